The legacy job tests check whether a run's first journal is "idle", "busy" or "refused", but never which turn it starts from. A journal that loads and forgets the job's completed turn would still count as "idle", and the worker could then number a turn it has already finished.

Please have the tests state the completed turn that each idle journal starts from, including when no legacy job exists. They should also show that starting a journal leaves the job file untouched and creates no other file, so that a later run can start from the same turn.

The table in this test gives each legacy job text two expectations, one for resume and one for the journal. The journal side is a single word out of "idle", "busy" or "refused". That word says whether `load_journal` accepts the job, but nothing about what the resulting journal holds.

The gap is clearest in the row `{"session_id":"s","completed":4}`. Its text carries a completed turn, yet the row expects only "held" and "idle". If the migration left the journal at turn 0, the loop would still pass, because `journal_start()` would answer "idle" either way. The turn number is the one thing the new journal must take over from the old job, so the tests should state it.

I could have `journal_start()` return something like "idle at 4", but that mixes a number into a set of three fixed words and forces every idle row to be rewritten. A separate helper, `journal_turn()`, is cleaner. It loads the journal the same way and returns `record.completed`, or no value when the load fails. The price is a second load for each row, which is negligible in a test on a small temporary file.

While the helper holds a loaded journal, it can also check the parts that are the same for every idle job. The file name must be "managed-a.native-job.json", the binding must be the one passed in, no turn may be pending and there must be no sessions. The last check holds even for jobs with `topic_sessions`, since the legacy job as the journal code models it has no field for sessions. I leave `base` out: the journal probably copies it from the job, but that is a separate question from the turn.

In the table, the turn becomes a last member of `Case` with a default of 0. Most rows name no `completed`, so 0 is the right expectation for the idle ones, and they can stay as they are. The `session_id` row gets 4. I also want a row where both readers go on and the turn is not 0, so I add one with a topic session, the matching base and `"completed":7`. The matching base is what makes "resumes" a safe expectation there, because the neighbouring row already establishes it for the same sessions.

Busy and refused rows have no turn at all, and a default of 0 must not suggest that they do. The loop therefore first requires that `journal_turn()` has a value exactly when the row says "idle", and compares the number only when there is one. For the `session_id` row, the present loop accepts any journal that loads, whether it stands at 0 or at 4. With the new comparison, 4 passes and 0 fails with the job text in the message. For `[]`, the journal is "refused", so the helper must return no value and the number is not compared.

The second half of the need is that loading only reads. `load_journal` promises that nothing is written until the first write, and this matters for a run that stops early, because the next run has to find the same job again. I give this its own test instead of adding it to the loop, since it concerns the journal reader alone. With `{"completed":4}` in place, two loads in a row must both give 4, the state root must list only "managed-a.job.json", and its bytes must be what the test put there.

The same test then covers a job that is both numbered and busy, `{"completed":5,"write_started":true}`. Here `journal_start()` must say "busy" and `journal_turn()` must return nothing, so a known number does not let a journal start while a write is unconfirmed. The directory and the file contents are checked again afterwards, because a refused load should leave no trace either. The case without any job file belongs at the end of the existing test, where the file has just been removed: the journal is "idle" there and must start at turn 0.

Nothing outside the tests has to change. The helper needs `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of relying on other headers to bring them in. No existing expectation is weakened: every row keeps its resume and journal words, and the turn comes on top of them. I have not run the tests. The point I would look at first, should one fail, is whether the migration really copies `completed` unchanged, which is exactly what they are meant to pin down.

@@ -1,6 +1,9 @@
 // The legacy job ("managed-{id}.job.json") that an earlier worker left has
 // two readers: resume looks for sessions it would strand, and a run's first
 // journal starts from the job's turn. Each reads the same file its own way.
+#include <cstdint>
+#include <optional>
+
 #include "testing/worker/registry_test_support.h"
 #include "worker/entry/pause_resume.h"
 #include "worker/registry/turn_journal.h"
@@ -23,6 +26,18 @@
     EXPECT_EQ(checked.error(), ManageFailure::unavailable());
     return "held";
   }
+  // The completed turn a run's journal starts from; none when it cannot start.
+  std::optional<std::int64_t> journal_turn() {
+    auto root = open_root();
+    auto loaded = load_journal(root, "a", kLegacyBinding);
+    if (!loaded) return std::nullopt;
+    const journal::Record& record = loaded->record;
+    EXPECT_EQ(loaded->file_name, "managed-a.native-job.json");
+    EXPECT_EQ(record.binding, kLegacyBinding);
+    EXPECT_FALSE(record.pending.has_value());
+    EXPECT_TRUE(record.sessions.empty());
+    return record.completed;
+  }
   // "idle", "busy" or "refused": how a run's journal starts from the job.
   std::string journal_start() {
     auto root = open_root();
@@ -37,14 +52,17 @@
     std::string text;
     std::string resume;   // "resumes" or "held"
     std::string journal;  // "idle", "busy" or "refused"
+    std::int64_t turn = 0;  // the completed turn of an "idle" journal
   };
   const Case cases[] = {
       {"{}", "resumes", "idle"},
       {R"({"pending":{"data":{"message_id":"msg_1"}},"reply":"draft"})", "resumes", "busy"},
-      {R"({"session_id":"s","completed":4})", "held", "idle"},
+      {R"({"session_id":"s","completed":4})", "held", "idle", 4},
       // A base the sessions belong to lets resume go on.
       {R"({"topic_sessions":{"t":{"id":"s"}},"base":")" + kLegacyCommit + R"("})", "resumes",
        "idle"},
+      {R"({"topic_sessions":{"t":{"id":"s"}},"completed":7,"base":")" + kLegacyCommit + R"("})",
+       "resumes", "idle", 7},
       {R"({"topic_sessions":{"t":{"id":"s"}},"base":"b"})", "resumes", "refused"},
       {R"({"topic_sessions":{}})", "resumes", "idle"},
       {R"({"reply":"draft","reply":""})", "held", "refused"},
@@ -63,11 +81,36 @@
     put("managed-a.job.json", c.text);
     EXPECT_EQ(resume_check(), c.resume) << c.text;
     EXPECT_EQ(journal_start(), c.journal) << c.text;
+    const auto turn = journal_turn();
+    EXPECT_EQ(turn.has_value(), c.journal == "idle") << c.text;
+    if (turn) {
+      EXPECT_EQ(*turn, c.turn) << c.text;
+    }
   }
   // Without the file both go on.
   fs::remove(root_path_ / "managed-a.job.json");
   EXPECT_EQ(resume_check(), "resumes");
   EXPECT_EQ(journal_start(), "idle");
+  EXPECT_EQ(journal_turn(), 0);
+}
+
+// Starting a journal only reads: a run that ends before its first write
+// leaves the job as it was, and the next run starts from the same turn.
+TEST_F(LegacyJobReadersTest, StartingAJournalLeavesTheJobAsItWas) {
+  const std::vector<std::string> only_job = {"managed-a.job.json"};
+  const std::string idle = R"({"completed":4})";
+  put("managed-a.job.json", idle);
+  EXPECT_EQ(journal_turn(), 4);
+  EXPECT_EQ(journal_turn(), 4);
+  EXPECT_EQ(names(), only_job);
+  EXPECT_EQ(contents("managed-a.job.json"), idle);
+  // A turn under way blocks the start, whatever was completed before it.
+  const std::string busy = R"({"completed":5,"write_started":true})";
+  put("managed-a.job.json", busy);
+  EXPECT_EQ(journal_start(), "busy");
+  EXPECT_FALSE(journal_turn().has_value());
+  EXPECT_EQ(names(), only_job);
+  EXPECT_EQ(contents("managed-a.job.json"), busy);
 }
 
 }  // namespace
